Rounded plates come out soft at their edges. When a size does not land on whole device pixels, the right and bottom edges are only partly covered. Borders straddle pixels at scale 1 and leave a gap outside them at scale 2. Overlay labels and panels start from these plates, so the blur is on screen whenever they are.

A plate should fill its whole pixel size, apart from its rounded corners. A border should be a whole number of device pixels, at least one, lying along the outermost pixels, with the given radius describing the plate's outer edge. Image size, format and device pixel ratio must stay as they are.

The image that roundedPlate returns is sized by pixelSize, which rounds each side up to whole device pixels. The shape drawn into it, however, is a QRectF built from the unrounded size in points. Whenever the two disagree, the shape stops short of the image's right or bottom edge, and antialiasing turns the remainder into a half-transparent column or row.

Take a size of 40.3 by 20 points at scale 1 with radius 5 and no border. pixelSize gives 41 by 20 pixels, but the fill ends at x = 40.3, so column 40 has about 30 per cent coverage while column 0 is solid. That makes a crisp left side and a faint right side on the same label.

The border has a separate problem. The shape is inset by std::ceil(borderWidth / 2), which is 1 point for the default width of 1, and the pen is centred on that line. At scale 1 the stroke therefore runs from 0.5 to 1.5 and covers columns 0 and 1 by half each, so a one-pixel line shows as two pale ones. At scale 2 the stroke runs from pixel 1 to pixel 3, which is sharp but leaves pixel 0 transparent around the plate. At scale 1.5 it runs from 0.75 to 2.25 and touches three columns.

There is also a consistency reason to fix this here. The plate cache compares its plate with pixelSize and the device pixel ratio before calling roundedPlate again. Sizes of 40.3 and 40.9 points both give 41 pixels at scale 1, so a plate made for the first is probably reused for the second, and the faintness of its right edge then depends on which size came first. If the drawing depends on the size only through its pixel count, that comparison is exactly right as far as size is concerned.

So I draw the plate in device pixels. The image keeps its default ratio of 1 while the painter is active, the outline is built from the QSize that pixelSize returns, and the radius is multiplied by scale. Only after painter.end() do I set the device pixel ratio, because changing an image's ratio under an active painter is asking for trouble. The caller still receives the same format, pixel size and ratio as today.

I considered keeping the point coordinates and rounding the rectangle to pixel / scale values. That works on paper, but at a scale such as 1.5 the edges become repeating fractions that the painter has to multiply back, and the border width would need the same treatment. Integers in pixel space are simpler to reason about and hit the grid exactly.

For the border I round borderWidth * scale to the nearest whole pixel, with a minimum of one. The default width becomes 1 pixel at scale 1, and 2 pixels at both 1.5 and 2. At 1.5 that is slightly heavier than the nominal 1.5 pixels, which I accept in return for a line of even strength. A width of 0 currently gives a hairline from QPen, and the minimum keeps a one-pixel line in that case.

Instead of stroking, I fill a ring made of the outer outline and a second outline inset by the border width. QPainterPath uses the odd-even rule by default, so the inside stays open. A pen would also land on the grid if centred half a width in, but its default bevel join cuts the corners of a plate with radius 0. The ring also lets the inner radius shrink by the inset, so both curves stay concentric. The given radius now belongs to the outer edge, where today it belongs to the stroke's centre line, so bordered plates get slightly different corners.

The fill still stops halfway under the border, as it does now. Ending it at the border's inner edge would leave a thin translucent seam where two antialiased curves meet, and extending it to the outer edge would let the fill colour bleed through at the corners. With an opaque border the part beneath is hidden. With a translucent one the fill continues to show through partly.

A very small plate needs care. If the border is at least half of the shorter side, the inset rectangle has no area or a negative size, and I don't want a flipped rectangle drawn from it. The outline helper returns an empty path in that case, so the ring becomes the whole outer shape and the plate is solid border.

Tests should pin the edges at half height, away from the corners. An unbordered 40.3 by 20 plate at scale 1 should be fully opaque in columns 0 and 40, and should equal the 40.9 by 20 plate. A bordered 40 by 20 plate with opaque colours should have pure border colour in column 0 and pure fill in column 1 at scale 1, and border in columns 0 and 1 at scale 2. The corner pixel should stay transparent at radius 5, and the unbordered 40 by 20 plate at scale 1 keeps the same outline as before.

@@ -4,7 +4,8 @@
  * sizes, places and clears or pre-fills the image from a plate, then drawing through
  * preparePainter or into the returned image, ending that painter, and finally paint. pixelSize and
  * roundedPlate let a plate have exactly a sprite's pixel size, so begin can copy it with one
- * memcpy.
+ * memcpy. roundedPlate draws on that same pixel grid: the plate reaches the edges of its image, and
+ * its border is a whole number of device pixels wide.
  */
 #include "Overlay/Canvas/OverlaySprite.h"
 
@@ -12,11 +13,13 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 QSize OverlaySprite::pixelSize(const QSizeF& size, double scale) {
     // A hair below the next integer still counts as that integer, so 132 points at 1.5 are 198 pixels.
+    // A plate is drawn to the pixels counted here, so sizes that round to the same count look the same.
     const auto pixels = [scale](double points) { return std::max(1, int(std::ceil(points * scale - 1e-6))); };
     return {pixels(size.width()), pixels(size.height())};
 }
@@ -76,23 +79,51 @@
     painter.restore();
 }
 
+namespace {
+
+// The border of a plate in device pixels: the whole number nearest to `width` points, and at least
+// one, so that a thin border never disappears.
+int borderPixels(double width, double scale) {
+    return std::max(1, int(std::lround(width * scale)));
+}
+
+// The outline of a plate of `size` device pixels, moved inwards by `inset` pixels on every side.
+// The radius shrinks by the same amount, which keeps the corners concentric. The path is empty when
+// the inset leaves no area.
+QPainterPath plateOutline(const QSize& size, double radius, double inset) {
+    const QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    if (!rect.isEmpty()) {
+        const double corner = std::max(0.0, radius - inset);
+        outline.addRoundedRect(rect, corner, corner);
+    }
+    return outline;
+}
+
+} // namespace
+
 QImage OverlaySprite::roundedPlate(const QSizeF& size, double scale, double radius, const QColor& fill,
                                    const std::optional<QColor>& border, double borderWidth) {
     scale = scale > 0 ? scale : 1;
-    QImage plate(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
-    plate.setDevicePixelRatio(scale);
+    // Everything is drawn in device pixels, so straight edges fall exactly between two pixels. The
+    // device pixel ratio is set once the painter has ended.
+    const QSize pixels = pixelSize(size, scale);
+    const double corner = radius * scale;
+    QImage plate(pixels, QImage::Format_ARGB32_Premultiplied);
     plate.fill(Qt::transparent);
     QPainter painter(&plate);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A border is stroked centred on the shape's edge: the shape is inset so its outer half fits.
-    const double inset = border ? std::ceil(borderWidth / 2) : 0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.fillPath(shape, fill);
+    // The fill ends half way under the border: no seam shows between the two, and no fill colour
+    // shows outside the border's corners.
+    const int edge = border ? borderPixels(borderWidth, scale) : 0;
+    painter.fillPath(plateOutline(pixels, corner, edge / 2.0), fill);
     if (border) {
-        painter.setPen(QPen(*border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        // Under the path's default odd-even rule the inner outline cuts the middle out of the outer.
+        QPainterPath ring = plateOutline(pixels, corner, 0);
+        ring.addPath(plateOutline(pixels, corner, edge));
+        painter.fillPath(ring, *border);
     }
+    painter.end();
+    plate.setDevicePixelRatio(scale);
     return plate;
 }
